The capabilities fuzz target does not pin which model name is read from malformed strings that real monitors send. It should check that the exact name comes back without enclosing parentheses, with blanks around group names, and when the string breaks off inside the model group.

CheckWellFormed ends by comparing ParseModelName with the model it wrote into a well-formed string, so the strict grammar has a real expected value. The tolerant side has none. The header of the target says that discovery stores "the same model name" as "name", and the discovery check probably gets that name from ReadModelName itself. If so, a tolerant reader that returned an empty or cut name would agree with itself and pass.

ReadModelName is documented as the strict reading, else a tolerant reading of forms real monitors send. I build three of those forms around a known name and compare the result with that name, just as CheckWellFormed does for the strict reading. I use ReadModelName and not ParseModelName, because the strict function promises nothing useful for these strings. All three forms are checked on each input, since they are short strings and a choice among them would only dilute coverage.

The name is "AB" followed by a number from 0 to 9999. Arbitrary bytes would raise questions this check is not about, such as which control characters count as blanks at the end of a name. I keep "model" in lower case for a similar reason: the documented contract of the tolerant reading does not mention letter case. The new check runs last in LLVMFuzzerTestOneInput, so the earlier checks consume the same data as before and saved inputs keep their meaning for them. The header comment has to mention the new guarantee as well.

With the number 2415, the new check expects "AB2415" from "prot(monitor)type(lcd)model(AB2415)mccs_ver(2.1)", and the same from "(prot(monitor)type(lcd)model(AB2415", which stops before the group closes. Today the target builds neither string on purpose, and it meets such a shape only if the fuzzer happens to find it. When the input is used up, the number is 0 and the name is "AB0", so even an empty input exercises all three forms.

@@ -1,7 +1,9 @@
 // The DDC/CI capabilities string a monitor reports. Any string: the model name read from it holds
 // no NUL and comes from inside the string, and monitor discovery with the model option stores the
 // string as "vcp" and the same model name as "name". A well-formed string with a model group gives
-// back exactly the model written into it, whatever the group's letter case or position.
+// back exactly the model written into it, whatever the group's letter case or position. So does the
+// tolerant reading of a string without enclosing parentheses, with blanks around its group names or
+// cut off inside the model group.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -57,6 +59,21 @@
   FUZZ_CHECK(ParseModelName(capabilities, locale) == model);
 }
 
+// Forms real monitors send that break the grammar: the model name is still read from them.
+void CheckLooseForms(FuzzedDataProvider& input, const platform::LocaleRules& locale) {
+  const std::string model = "AB" + std::to_string(input.ConsumeIntegralInRange<int>(0, 9999));
+  const std::vector<std::string> forms = {
+      // No enclosing parentheses.
+      "prot(monitor)type(lcd)model(" + model + ")mccs_ver(2.1)",
+      // Blanks around the group names.
+      "( prot (monitor) type (lcd) model (" + model + ") mccs_ver (2.1) )",
+      // Cut off inside the model group.
+      "(prot(monitor)type(lcd)model(" + model,
+  };
+  for (const std::string& form : forms)
+    FUZZ_CHECK(ReadModelName(form, locale) == model);
+}
+
 void CheckDiscovery(const std::string& capabilities) {
   sim::SimMachine machine;
   machine.desktop = {
@@ -102,5 +119,6 @@
   fuzz::CheckModelName(capabilities, locale);
   fuzz::CheckDiscovery(capabilities);
   fuzz::CheckWellFormed(input, locale);
+  fuzz::CheckLooseForms(input, locale);
   return 0;
 }
